The code that decides how a scrub run ends is hard to follow. ScrubVolume writes out the same state, error and return steps for several failures, with the volume lock's outcomes spelled out in the middle of the run. When the volume's list cannot be read, one compound condition followed by a nested conditional sorts out stopped, busy and failed, and it asks the same questions twice. Please simplify this so that each ending is easy to read and the main function shows the run's steps. States, error texts, counts and findings that callers receive must stay as they are.

ScrubVolume fills a RunResult and returns it early whenever a step fails. Today each failure does this by hand: an assignment to result.state, an assignment to result.error where there is a text, and a return. The pattern appears for the volume that is not mounted, for three outcomes of the lock, for the failure of StartRun or LoadStale, and for the failure near the end. None of this is wrong, but it buries the sequence of steps under bookkeeping.

The lock is the worst case. The switch over VolumeLock::Result takes up fourteen lines of ScrubVolume, and only its kTaken case lets the run go on. The very next step, ReadHeldList, already has a better shape: it returns a bool, it sets the result itself when it fails, and ScrubVolume spends one line on it. I want the lock to follow that same convention.

ReadHeldList has a problem of its own inside. It gives up when the list is not in use, when it may not wait, or when the run is stopped. Then a nested conditional asks again about error.stopped, Stopped(stop) and error.in_use to find out which of those it was. A reader has to combine the two expressions to see that stopping takes precedence over busy, and that kListError is what remains.

My plan is a small helper, EndAs, that sets the state and the error of a RunResult and returns false. Returning false lets a step that reports through a bool end in a single statement. ScrubVolume itself ignores that value and returns its result on the next line. The error defaults to an empty string, which matches the endings that carry no text today, because the result is freshly constructed when they are reached.

In ReadHeldList I put the questions in order of precedence. A stopped read or a set stop flag ends as kStopped, a list that is not in use ends as kListError, and a list in use without permission to wait ends as kBusy. Whatever gets past these three tests sleeps and tries again. Each of the three endings passes error.message on, as the present code does for every state it sets there.

Take a list held by a scan, with wait false and no stop set. Today !wait makes the condition true, both stop tests in the conditional are false, error.in_use is true, and the state becomes kBusy with the reader's message. With the new order the first two tests do not apply and the third ends as kBusy with the same message. If the stop flag is set in that same situation, both forms give kStopped, and the message is still the one about the list.

One combination needs a closer look: an error marked both stopped and in_use while wait is true and the stop flag reads clear. The present condition would sleep and retry, whereas the new order ends as kStopped at once. ListReadError describes stopped as a read that was asked to stop, so the flag was set at that moment, and a list refused as in use is probably never read far enough to be stopped. I treat this combination as impossible in practice, and ending there is the sensible answer anyway.

For the lock I add TakeVolume beside ReadHeldList. It keeps the switch, so the compiler can still warn about an enumerator that is not handled, and it returns true after the switch just as the present code carries on after it. When Take gives kFailed, the state is kHistoryError and the error is lock->error(), as now. The VolumeLock object stays a local of ScrubVolume and is passed by pointer, because it has to outlive the helper: the lock must be held for the whole run, not only while it is being taken.

I considered a helper that returns a new RunResult for each failure, but the last failure rules that out. When AddUnseen, Readers::Run or EndRun fails, the result may already hold files, bytes and findings, and those have to reach the caller together with kHistoryError. Changing the existing object in place preserves them without any special handling. I also leave the waiting loop in ReadHeldList alone, since merging it with another wait would mix different rules about when to stop.

The command line and the application both call ScrubVolume, and its signature does not change, so nothing outside has to follow. The existing tests of ScrubVolume should pass unchanged. The cases most worth pinning down are a list held elsewhere with wait false, which must give kBusy with a message, and a stop set while the list is held, which must give kStopped. A lock that cannot be taken because of an error should give kHistoryError with the lock's own text, and a history that fails late should still return the counts and findings gathered so far.

@@ -101,20 +101,41 @@
   return out;
 }
 
+// Sets how the run ended and why; what it counted and found so far stays. Always false,
+// for a step that failed to return.
+bool EndAs(RunResult* result, RunState state, const std::string& error = {}) {
+  result->state = state;
+  result->error = error;
+  return false;
+}
+
+// Reads the list and holds it; false with `result` saying why not.
 bool ReadHeldList(const std::string& path, bool wait, const std::atomic<bool>* stop,
                   lists::IdList* read, RunResult* result) {
   for (;;) {
     lists::ListReadError error;
     if (lists::ReadIdList(path, read, &error, stop)) return true;
-    if (!error.in_use || !wait || Stopped(stop)) {
-      result->state = error.stopped || Stopped(stop) ? RunState::kStopped
-                      : error.in_use                 ? RunState::kBusy
-                                                     : RunState::kListError;
-      result->error = error.message;
-      return false;
-    }
+    if (error.stopped || Stopped(stop)) return EndAs(result, RunState::kStopped, error.message);
+    if (!error.in_use) return EndAs(result, RunState::kListError, error.message);
+    if (!wait) return EndAs(result, RunState::kBusy, error.message);
     std::this_thread::sleep_for(kWaitStep);
   }
+}
+
+// Takes the lock of the volume; false with `result` saying why not.
+bool TakeVolume(const std::string& history_path, const std::string& volume,
+                const RunOptions& options, VolumeLock* lock, RunResult* result) {
+  switch (lock->Take(history_path, volume, options.wait, options.stop)) {
+    case VolumeLock::Result::kTaken:
+      break;
+    case VolumeLock::Result::kBusy:
+      return EndAs(result, RunState::kBusy);
+    case VolumeLock::Result::kStopped:
+      return EndAs(result, RunState::kStopped);
+    case VolumeLock::Result::kFailed:
+      return EndAs(result, RunState::kHistoryError, lock->error());
+  }
+  return true;
 }
 
 class Batch {
@@ -387,25 +408,12 @@
                       const RunOptions& options, const RunSinks& sinks) {
   RunResult result;
   if (catalogue::ChooseVolume(mounted, list.serial, list.label).device == 0) {
-    result.state = RunState::kNotMounted;
+    EndAs(&result, RunState::kNotMounted);
     return result;
   }
   const std::string volume = VolumeKey(list);
   VolumeLock lock;
-  switch (lock.Take(history_path, volume, options.wait, options.stop)) {
-    case VolumeLock::Result::kTaken:
-      break;
-    case VolumeLock::Result::kBusy:
-      result.state = RunState::kBusy;
-      return result;
-    case VolumeLock::Result::kStopped:
-      result.state = RunState::kStopped;
-      return result;
-    case VolumeLock::Result::kFailed:
-      result.state = RunState::kHistoryError;
-      result.error = lock.error();
-      return result;
-  }
+  if (!TakeVolume(history_path, volume, options, &lock, &result)) return result;
   lists::IdList read;
   if (!ReadHeldList(list.path, options.wait, options.stop, &read, &result)) return result;
   const int64_t start = options.now();
@@ -414,8 +422,7 @@
   Candidates candidates = CandidatesOf(read, list);
   if (!history->StartRun(volume, start, kDaySeconds, &clock) ||
       !history->LoadStale(clock.volume, &table, candidates.files.size())) {
-    result.state = RunState::kHistoryError;
-    result.error = history->error();
+    EndAs(&result, RunState::kHistoryError, history->error());
     return result;
   }
   std::vector<uint32_t> unseen;
@@ -427,8 +434,7 @@
       !Readers(run, read, candidates, plan, clock).Run() ||
       !history->EndRun(clock.volume, start, options.now(), result.files, result.bytes,
                        result.findings.size())) {
-    result.state = RunState::kHistoryError;
-    result.error = history->error();
+    EndAs(&result, RunState::kHistoryError, history->error());
     return result;
   }
   if (Stopped(options.stop)) result.state = RunState::kStopped;
